The Base64 tests mostly compare the encoder and the decoder with each other. If both sides gave two letters each other's values, the padded-ending walk and the random round trips would still pass, yet the output would be unreadable elsewhere. I want the expected text and bytes to come from RFC 4648 itself, for all 64 characters in every position of a group. The tests should also say why a padded ending is refused, and confirm that any byte outside the alphabet is reported as an invalid character. All existing checks stay.

The weakness is in what the tests compare. In the padded walk, an accepted `two_padded` text is decoded, its size is checked, and then `base64_encode(*decoded)` has to give the same text back. The walk over `one_padded` does the same with two bytes. Both checks ask whether the two functions are inverses of each other, and neither asks whether the bytes in between are the right ones.

A concrete input shows the difference. In the alphabet, K stands for 10 and L for 11, so "KA==" has to decode to the single byte 0x28. Suppose that encoder and decoder both swapped K and L. The decoder would then read 11 and return 0x2C, and the encoder would turn 0x2C back into "KA==". The size is 1 and the text matches, so the present lines accept the wrong byte.

The random round trip has the same limit. It checks that `encoded.size()` equals `(length + 2) / 3 * 4` and then goes on to decode the text again. A swapped pair of characters changes neither the length nor the round trip. The fixed vectors are the one place where an outside truth comes in, and they are short, so they probably touch only a small part of the 64 characters.

What the tests need is a second opinion on the encoded text. I want a small encoder in the test file that is too plain to share a mistake with the real one. `reference_encode` writes the bytes out as a row of bits, highest bit first, fills the row with zeros to a multiple of six, takes one character per six bits from `alphabet`, and pads with "=" to a multiple of four. It is slow, but the inputs here are at most 64 bytes long, so that hardly matters.

An alternative is a longer table of known vectors. A single 48-byte row could spell out the whole alphabet, but each character would then appear in only one of the four positions of a group, and a failing row would say little about which character is wrong. Computed expectations cover more and point at the exact text. A reference decoder is not needed either: encoding is one-to-one, so if `reference_encode(*decoded)` gives back the text, `*decoded` can only be the right bytes.

The reference needs a check of its own, or I would just be trusting another piece of code. The loop over the RFC vectors is the natural place, since each row already has `c.plain` and `c.encoded`. I use `ASSERT_EQ` there, before the two `base64_encode` checks, because a broken reference would make the later comparisons meaningless and should be the first thing a reader sees.

In the padded walk, the new comparison sits next to the existing one. For "KA==" with the swapped pair, `reference_encode` of 0x2C gives "LA==", which differs from "KA==", so the test fails. With a correct codec the byte is 0x28, the reference gives "KA==", and both comparisons hold. The old re-encoding check stays, because it still tests the real encoder on the same bytes.

The walk has a second gap: an `if` without an `else`. For "QR==", R stands for 17, whose low four bits are 0001, so the text is refused and the loop moves on without looking at the error. In these loops, all characters before the padding come from the alphabet, the length is four and the padding is at the end. The only possible fault is therefore in the spare bits, and the header defines `nonzero_spare_bits` for exactly that. An `else` branch can state this for each refused combination, since `decoded` is still in scope there.

Padded groups never hold a data character in the fourth position, so the walk cannot pin its value there. A separate test takes care of full groups: it starts from "AAAA", puts one character in one place, and computes the three bytes directly by shifting the value into a 24-bit group. K in the first place gives 0x28, 0x00, 0x00, and K in the last place gives 0x00, 0x00, 0x0A. Because these bytes come from plain arithmetic, the test also cross-checks `reference_encode` on all 64 values.

The shift is worth stating precisely. The first character fills the top six of the 24 bits, so it moves left by 18, and each later place moves by six less, down to 0 for the last. The middle and low bytes are masked with 0xFF before the cast, so no bits are dropped silently. Both directions are checked for each text, with the text in the trace.

The alphabet has an outside as well as an inside. The header says that a character outside the alphabet that is not "=" gives `invalid_character`. I can test this for all byte values: 256 minus the 64 characters and minus "=" leaves 191. Each one goes into each of the eight places of "Zm9vYmFy", which has a valid length and no padding, so the foreign byte is the only fault. This matters most for bytes from 0x80 up, which are negative where `char` is signed and could index a lookup table wrongly. I skip "=" because a misplaced one belongs to `bad_padding`, which is a different question. Asserting the count of 191 guards against the loop skipping too much.

Some texts have several faults at once, and the header does not fully say which error wins there. I keep the new expectations to texts with a single fault, so that the tests fix only what the contract promises and leave the decoder free in the order of its other checks.

In the random round trip, the encoded text is compared with the reference after the size check. I also pass the same bytes through the `std::string_view` overload, because random data brings in zero bytes and high bytes at many lengths. A `std::string` built from the vector's iterators keeps its length, so a zero byte does not cut it short. Both overloads have to match the same expected text.

Two smaller things follow. The `alphabet` constant has to move out of the padded test, since the reference and the new tests need it too, and its order now carries meaning, which deserves a comment. The comments on the file and on the padded walk also need to mention the reference and the checked refusals. Only test code changes, and the library's interface is used just as the header declares it. I expect the new checks to hold for a codec that follows the header, though they still have to be run against the implementation.

@@ -15,9 +15,34 @@
 // Checks that encoder and decoder agree on a single spelling for a given run of bytes. Known
 // vectors and seeded random data go through both directions, and a table of malformed texts pins
 // down which error each one gets. An exhaustive walk over the padded endings then covers what a
-// table can only sample, by encoding each accepted text again and counting how many were accepted.
+// table can only sample, by encoding each accepted text again, counting how many were accepted and
+// checking the error of the rest. Agreement alone would let both sides share a mistake, such as
+// two swapped letters, so a plain bit-by-bit encoder in this file says what each text has to be.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The RFC 4648 alphabet in value order: the character at index v stands for the six bits of v.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes the slow and obvious way: writes the bytes out as a row of bits, fills the row with
+// zeros to a multiple of six, takes one character per six bits and pads with = to a multiple of
+// four. It calls nothing from the code under test.
+std::string reference_encode(const std::vector<std::uint8_t>& bytes) {
+  std::vector<bool> bits;
+  for (const std::uint8_t byte : bytes) {
+    for (int shift = 7; shift >= 0; --shift) bits.push_back(((byte >> shift) & 1) != 0);
+  }
+  while (bits.size() % 6 != 0) bits.push_back(false);
+  std::string text;
+  for (std::size_t start = 0; start < bits.size(); start += 6) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 6; ++i) value = value * 2 + (bits[start + i] ? 1u : 0u);
+    text += alphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -40,6 +65,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.encoded));
+    // Holds the reference to the published vectors first, as the other tests rely on it.
+    ASSERT_EQ(reference_encode(bytes_of(c.plain)), c.encoded);
     EXPECT_EQ(base64_encode(c.plain), c.encoded);
     EXPECT_EQ(base64_encode(bytes_of(c.plain)), c.encoded);
     const auto decoded = base64_decode(c.encoded);
@@ -93,10 +120,9 @@
   }
 }
 
-// Every padded final quantum is accepted exactly when it is what the encoder would write.
+// Every padded final quantum is accepted exactly when it is what the encoder would write. The
+// others have no fault but their spare bits, so that is the error they must get.
 TEST(Base64, PaddedQuantaAreCanonicalExactly) {
-  constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   int one_byte = 0;
   int two_bytes = 0;
   for (const char a : alphabet) {
@@ -106,6 +132,9 @@
         ++one_byte;
         ASSERT_EQ(decoded->size(), 1u);
         EXPECT_EQ(base64_encode(*decoded), two_padded);
+        EXPECT_EQ(reference_encode(*decoded), two_padded);
+      } else {
+        EXPECT_EQ(decoded.error(), Base64Error::nonzero_spare_bits) << two_padded;
       }
       for (const char c : alphabet) {
         const std::string one_padded{a, b, c, '='};
@@ -113,6 +142,9 @@
           ++two_bytes;
           ASSERT_EQ(decoded->size(), 2u);
           ASSERT_EQ(base64_encode(*decoded), one_padded);
+          ASSERT_EQ(reference_encode(*decoded), one_padded);
+        } else {
+          ASSERT_EQ(decoded.error(), Base64Error::nonzero_spare_bits) << one_padded;
         }
       }
     }
@@ -123,6 +155,28 @@
   // Two bytes fill 16 of 18 bits, which leaves the third character 16 values: 64 * 64 * 16 =
   // 65536.
   EXPECT_EQ(two_bytes, 65536);
+}
+
+// Puts each character in each place of a full group. The other three are A, which stands for zero,
+// so the three bytes hold nothing but the value of that one character.
+TEST(Base64, EveryCharacterHasItsValueInEveryPlace) {
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = alphabet[value];
+      SCOPED_TRACE(text);
+      // The first character fills the top six of the 24 bits, the last one the bottom six.
+      const std::size_t group = value << (18 - 6 * place);
+      const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>((group >> 16) & 0xFF),
+                                            static_cast<std::uint8_t>((group >> 8) & 0xFF),
+                                            static_cast<std::uint8_t>(group & 0xFF)};
+      EXPECT_EQ(reference_encode(bytes), text);
+      EXPECT_EQ(base64_encode(bytes), text);
+      const auto decoded = base64_decode(text);
+      ASSERT_TRUE(decoded.has_value()) << to_text(decoded.error());
+      EXPECT_EQ(*decoded, bytes);
+    }
+  }
 }
 
 TEST(Base64, RoundTripsEveryLengthUpTo64) {
@@ -139,11 +193,38 @@
       // Rounds up to whole groups of three: 4 bytes give 6 / 3 * 4 = 8 characters, and 0 bytes
       // give none.
       EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
+      const std::string expected = reference_encode(data);
+      EXPECT_EQ(encoded, expected);
+      // The same bytes as characters, zero bytes and bytes from 0x80 up included.
+      const std::string text(data.begin(), data.end());
+      EXPECT_EQ(base64_encode(std::string_view(text)), expected);
       const auto decoded = base64_decode(encoded);
       ASSERT_TRUE(decoded.has_value()) << to_text(decoded.error());
       EXPECT_EQ(*decoded, data);
     }
   }
+}
+
+// Puts each byte that is neither in the alphabet nor = in each place of a text that is otherwise
+// valid, so the foreign byte is its only fault.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  const std::string valid = "Zm9vYmFy";
+  int foreign = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '=' || alphabet.find(c) != std::string_view::npos) continue;
+    ++foreign;
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+      std::string text = valid;
+      text[place] = c;
+      SCOPED_TRACE(testing::PrintToString(text));
+      const auto decoded = base64_decode(text);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error(), Base64Error::invalid_character) << to_text(decoded.error());
+    }
+  }
+  // All byte values but the 64 characters and the padding: 256 - 64 - 1 = 191.
+  EXPECT_EQ(foreign, 191);
 }
 
 TEST(Base64, ErrorTextsAreDistinct) {
